The dictionary loader fuzz target loads its files only in the default way, so nothing exercises opening a dictionary for reading only. That mode promises never to create, fill or write anything, even when the file is empty. Have the fuzzer check that promise for every input it accepts, and check that a whole image, including a newly saved speed, comes back correctly through it.

The target calls `LoadDictionary(store, settings.speed)` and leaves the third parameter at its default, `DictionaryOpen::kForLoading`. In that mode an empty file is filled as a new one, as the comment at the top of the file says. `DictionaryOpen::kReadOnly` has a stricter contract: nothing is ever created, filled or written. No call here asks for it, so a loader that filled an empty file despite being told to only read would pass this target unnoticed. The empty input is the case where the two modes must differ, which makes it the most valuable one to cover.

I put the new checks into a helper, `LoadReadOnly`, which uses a `DictionaryStore` of its own. It loads the path with `kReadOnly` and requires `ReadAll(path)` to equal the content it was given. For content of `DICTIONARY_FILE_SIZE` bytes it also requires `opened` to be true and `store.image` to match byte for byte. A separate store matters because the store of the main run must stay fresh for the default load. I considered choosing the mode from a byte of the input, but each input would then test only one mode, and the existing corpus would change its meaning.

The order matters as well. The first read-only load has to run before the default one, because after that an empty file is already filled and the interesting case is gone. A correct read-only load changes nothing, so the default load still finds the bytes of the input. The second read-only load comes after the checks on the saved bytes, while the file still exists and the silent handler is still installed. It expects the speed 777 that was saved, which ties the bytes on disk to the value a later reader receives.

Take an input of 0 bytes. At present the file goes straight to the default load and comes out with 32768 bytes. With the helper, the read-only load runs first and `ReadAll` must still return an empty vector; a file of 32768 bytes at that point aborts the run. For an input of 32768 zero bytes, the first read-only load must deliver an image of 32768 zero bytes. After the save, bytes 30 and 31 hold 9 and 3, and the second read-only load must report 3 * 256 + 9, which is 777.

For files of any other size I require only that the content is untouched. Whether such a load counts as opened depends on the size and on how the loader treats a short or refused file, so the helper leaves `opened` alone there. I also compare the speed only after the save, since an arbitrary image may hold a value outside 0 to 1000, and the loader probably reports no speed then. The comment at the top has to mention the read-only exception, because its remark about filling an empty file is not true of the read-only mode.

@@ -1,7 +1,7 @@
 // The dictionary loader on any file of 0 to 40,000 bytes: loading never writes the file
-// (an empty one is filled as new), saving the speed changes nothing but bytes 30-31 of a
-// whole image and nothing at all of a file of another size, and the word table holds
-// only what fits.
+// (an empty one is filled as new, or left empty when opened for reading only), saving the
+// speed changes nothing but bytes 30-31 of a whole image and nothing at all of a file of
+// another size, and the word table holds only what fits.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +55,22 @@
     return folder;
 }
 
+// Loads the file at path for reading only, with a store of its own. That must leave the file
+// as it is, an empty one too, and a whole image must arrive byte for byte. content is what
+// the file holds before the call.
+DictionaryLoad LoadReadOnly(const std::string& path, const std::vector<uint8_t>& content) {
+    DictionaryStore store;
+    store.path = path;
+    const DictionaryLoad load =
+        LoadDictionary(store, SpeechSettings().speed, DictionaryOpen::kReadOnly);
+    Check(ReadAll(path) == content);
+    if (content.size() == DICTIONARY_FILE_SIZE) {
+        Check(load.opened);
+        Check(std::memcmp(store.image.bytes, content.data(), content.size()) == 0);
+    }
+    return load;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +93,8 @@
     SpeechSettings settings;
     DictionaryStore store;
     store.path = path;
+    // Before the default load, which fills an empty file.
+    LoadReadOnly(path, original);
     const DictionaryLoad load = LoadDictionary(store, settings.speed);
     if (load.opened) RebuildWordTable(store.image, table);
     if (load.speed) settings.speed = *load.speed;
@@ -125,6 +143,9 @@
         else
             Check(saved[i] == (i < before.size() ? before[i] : 0));
     }
+    // A later reader gets the saved image and its new speed.
+    const DictionaryLoad reloaded = LoadReadOnly(path, saved);
+    Check(reloaded.speed == 777);
     // Both exits remove the file and the handler, so the next input starts afresh.
     unlink(path.c_str());
     SetMessageBoxHandler(nullptr);
